When a test that kills a child process fails in the store fixture, the message seldom says why. A child that never started and one that hung give the same sentence, without anything the child printed. A start after the kill can fail without naming the options file or the system's reason. Failures in both steps should identify the run or file concerned, state what went wrong and include the child's output when it had started. A child should also get the start time the child helper allows for loaded machines. Passing tests must behave as before.

Both functions concerned, `saidByKilledChild` and `startAgainOn`, record failures without ending the test, so the message is most of what a developer has to work with afterwards. The runs behind these messages depend on timing, on the platform and on what a killed process leaves on disk, so repeating a failure may not reproduce it. The messages therefore have to carry the evidence themselves, and at present they carry little of it.

The first weakness is the condition that joins `waitForStarted()` and `waitForFinished(120000)` with `||`. Either failure leads to the helper's name followed by "did not run to its end". An executable that cannot be started, a start that is too slow and a child that hangs halfway need quite different investigations, yet they read the same. `QProcess` holds an `errorString()` at that moment, and the function returns without using it.

That branch also drops whatever the child had printed. For a hang, this is the most useful evidence there is, because the last progress line shows how far the child got. I want the two waits separated, each with its own message, and the timeout message should include both output streams. Reading the streams while the child still runs could miss its last lines, so I kill it first, wait for it to end and then read. The reason has to be saved before the kill, since the kill can replace the error that the timeout set.

The start wait has a second problem. Called without an argument, `waitForStarted()` uses Qt's default of 30000 ms. The child helper's header declares `childhelper::kStartMs` for exactly this purpose, with 120000 on Windows and 30000 elsewhere, and explains that a start on a loaded machine under Wine can be slow. Passing that constant brings the fixture into line with the allowance the helper already defines. Elsewhere than on Windows the wait stays at 30000 ms, and a child that starts promptly is not delayed, because the wait returns as soon as the process runs.

The check after the child has ended also merges different outcomes. It requires a line reading "stopped" and a `CrashExit`, and if either is missing it says the child "was not killed where it said so". That wording fits a child that said "stopped" and then ended normally. It misleads for a child that crashed earlier and said nothing, since that child made no claim about where it was. It also prints `exitCode()` in every case, although Qt documents the exit code as valid only after a normal exit.

Suppose `KilledAtTheStep` runs on index 3 in the folder `/tmp/k`, prints "stopped" and then returns 0. The present message says it was not killed where it said so and that it ended with code 0, followed by the output. The case number and folder do not appear. The new message begins with "KilledAtTheStep on case 3 in /tmp/k", says that it said "stopped" and ended by itself with code 0, and then shows standard output with that line and standard error as "nothing". If the same child crashes before printing anything, the message says that it did not say "stopped" and was killed or crashed, and it gives no code.

Now suppose the child prints "ready" and then hangs. Today, after 120000 ms, the developer reads only "KilledAtTheStep did not run to its end". With the change, the message names case 3 and the folder, gives the 120000 ms limit and Qt's reason, and shows "ready" under standard output. That places the hang after the "ready" line, which the present text cannot do.

The success path needs care because the kill tests go on to use the returned list. The split must still happen on the same text, decoded from the local encoding with carriage returns removed, so that "stopped" matches as a whole line on Windows too. I move that decoding into one small function and use it for standard error as well, which keeps stray carriage returns out of the messages. The acceptance condition remains the same pair of signs, and every failing path still returns an empty list.

`startAgainOn` has a similar gap. The result of `mkpath` is ignored, and so is the result of `QFile::remove`. If either fails, the first sign is the expectation on `QFile::copy`, which prints only the expression and its false value. A leftover options file that cannot be deleted and a child that left no options file at all therefore look alike. Checking each step where it happens points to the one that failed, and using `QFile` objects rather than the static calls gives access to `errorString()`.

The removal cannot simply be wrapped in an expectation, because `QFile::remove` also returns false when there is no file to remove, and a missing options file is a legitimate state here. I therefore clear the read-only mark and remove the file only when `QFile::exists` reports one. This adds no new reason for a good test to fail: if an existing file survives the removal, the copy onto it fails today as well, because `QFile::copy` never overwrites. Likewise, `mkpath` returns true for a folder that already exists. When a leftover stays, two failures are recorded, and the first of them names the cause.

I considered having these functions throw or use fatal assertions once a step fails. The assertions do not suit functions that return values, and the file's opening comment promises that callers still receive a value and carry on. Changing that would affect the tests that use the fixture, so I keep `ADD_FAILURE` and `EXPECT_*` and improve only what they report. The opening comment gains a sentence about what these messages contain.

The supporting functions can live in an anonymous namespace in this source file, since no test needs to call them and the `StoreTest` class declaration stays as it is. One holds the decoding, one formats the two streams, and one shows a path with native separators. The limit of 120000 ms becomes a named constant because both the wait and the message need it, and the two should not drift apart. The only new header is `<string>`, as the messages are assembled as `std::string`.

The existing kill tests should pin down the unchanged part: a child that says "stopped" and kills itself yields its lines, and the next start works from the options file it left. The new texts appear only on failure, so checking them would take helpers that misbehave deliberately, such as one that returns normally after "stopped" and one that exits without saying it, with the recorded failure caught by gtest's own support for expected failures. A helper that hangs would cost the full time limit, so I would check that case by hand with a shortened constant.

@@ -3,6 +3,8 @@
  * file bytes, write the options, then open the window. Options go to disk before start() in both
  * routes, whether built from fields or copied from what a killed child process left behind.
  * Failures are recorded without ending the test, so callers still receive a value and carry on.
+ * Those of a killed child and of the start after it name the run or the file concerned, the step
+ * that failed and the reason known for it.
  */
 #include "store_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
 
 QString StoreTest::inventoryFolder()
 {
@@ -85,6 +88,35 @@
         1001);
 }
 
+namespace {
+
+// The longest a child may run once it has started.
+constexpr int kChildRunMs = 120000;
+
+// What a child printed on one of its streams.
+QString printedText(const QByteArray& bytes)
+{
+    // Windows' C library ends each line the child prints with CR LF.
+    return QString::fromLocal8Bit(bytes).remove(u'\r');
+}
+
+// Both streams of a child for a failure message, an empty one shown as "nothing".
+std::string bothStreams(const QString& output, const QString& errors)
+{
+    const auto part = [](const char* name, const QString& text) {
+        return name + (text.isEmpty() ? std::string(": nothing") : ":\n" + text.toStdString());
+    };
+    return "\n" + part("standard output", output) + "\n" + part("standard error", errors);
+}
+
+// A path as the failure messages show it.
+std::string shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+} // namespace
+
 QStringList StoreTest::saidByKilledChild(
     const char* helper, int index, const QString& folder, QProcessEnvironment environment)
 {
@@ -93,18 +125,33 @@
     environment.insert(QStringLiteral("VISTREL_KILL_LOCK"), QString::number(QCoreApplication::applicationPid()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const std::unique_ptr<QProcess> child = childhelper::start(helper, environment);
-    if (!child->waitForStarted() || !child->waitForFinished(120000)) {
-        ADD_FAILURE() << helper << " did not run to its end";
+    const std::string run = std::string(helper) + " on case " + std::to_string(index) + " in " + shownPath(folder);
+    if (!child->waitForStarted(childhelper::kStartMs)) {
+        ADD_FAILURE() << run << " did not start: " << child->errorString().toStdString();
         return {};
     }
-    // Windows' C library ends each line the child prints with CR LF.
-    const QStringList said = QString::fromLocal8Bit(child->readAllStandardOutput()).remove(u'\r').split(u'\n');
+    if (!child->waitForFinished(kChildRunMs)) {
+        const std::string reason = child->errorString().toStdString();
+        // Killed before its streams are read, so that the message holds all it printed.
+        child->kill();
+        child->waitForFinished();
+        ADD_FAILURE() << run << " did not run to its end in " << kChildRunMs << " ms: " << reason
+                      << bothStreams(printedText(child->readAllStandardOutput()),
+                             printedText(child->readAllStandardError()));
+        return {};
+    }
+    const QString output = printedText(child->readAllStandardOutput());
+    const QStringList said = output.split(u'\n');
     // Both signs are needed: a whole line reading "stopped" shows the child reached its stopping
     // point, and CrashExit shows it didn't end normally afterwards.
-    if (!said.contains(QStringLiteral("stopped")) || child->exitStatus() != QProcess::CrashExit) {
-        ADD_FAILURE() << helper << " was not killed where it said so (it ended with code " << child->exitCode()
-                      << "):\n"
-                      << said.join(u'\n').toStdString() << child->readAllStandardError().toStdString();
+    const bool saidStopped = said.contains(QStringLiteral("stopped"));
+    const bool crashed = child->exitStatus() == QProcess::CrashExit;
+    if (!saidStopped || !crashed) {
+        // The exit code means something only for a child that ended by itself.
+        const std::string end = crashed ? std::string("was killed or crashed")
+                                        : "ended by itself with code " + std::to_string(child->exitCode());
+        ADD_FAILURE() << run << (saidStopped ? " said" : " did not say") << " \"stopped\" and " << end
+                      << bothStreams(output, printedText(child->readAllStandardError()));
         return {};
     }
     return said;
@@ -112,12 +159,20 @@
 
 Frm_Vistrel& StoreTest::startAgainOn(const QString& childOptions, const QString& lockTitle)
 {
-    EXPECT_FALSE(platform::SingleInstanceLock(lockTitle).anotherInstanceRunning()) << "the dead copy's lock";
-    QDir().mkpath(optionsFolder());
+    EXPECT_FALSE(platform::SingleInstanceLock(lockTitle).anotherInstanceRunning())
+        << "the dead copy's lock " << lockTitle.toStdString() << " is held by a live process";
+    EXPECT_TRUE(QDir().mkpath(optionsFolder())) << "cannot make the folder " << shownPath(optionsFolder());
     // QFile::remove fails on a read-only file on Windows, and QFile::copy never overwrites, so a
     // leftover options file would make the copy below fail.
-    platform::clearReadOnly(optionsFile());
-    QFile::remove(optionsFile());
-    EXPECT_TRUE(QFile::copy(childOptions, optionsFile()));
+    if (QFile::exists(optionsFile())) {
+        platform::clearReadOnly(optionsFile());
+        QFile leftover(optionsFile());
+        EXPECT_TRUE(leftover.remove()) << "cannot remove the leftover " << shownPath(optionsFile()) << ": "
+                                       << leftover.errorString().toStdString();
+    }
+    QFile fromChild(childOptions);
+    EXPECT_TRUE(fromChild.copy(optionsFile()))
+        << "cannot copy the child's " << shownPath(childOptions) << " to " << shownPath(optionsFile()) << ": "
+        << fromChild.errorString().toStdString();
     return start();
 }
